The title page tests prepare a title's files and progress before the library opens, so they say little about a page that is already on screen when its title changes. Please cover that case. An open action row should react when playback stops part way, when the file is marked as watched, when progress is reset, and when a first file arrives through a reload. The favourite and dislike test also checks only that a favourite clears a dislike. It should check the opposite direction too, and that the help texts return to their first wording. A stale row would offer the wrong action.

The class comment describes the pattern these tests follow: write the media, files and progress, call `open()`, then build a `TitleActions` and read it. That order checks how the object reads a finished state. It says little about an object that already exists when the state moves, which is the normal situation for a page left open while a film plays.

`TitleActions` keeps its own version of the title and takes it again when the store changes. If that second part broke, an object built after the data was written would still give correct answers, because it reads the store once at construction. The favourite test is the one in this area that keeps an object across a change, and it does so for marks. Progress and files need the same treatment.

The favourite test has a gap of its own. Its name says that the two marks exclude each other, but it dislikes "Drive" and then makes it a favourite, so it sees only the favourite clearing the dislike. It ends with `isFavorite()` true and `isDisliked()` false, and the dislike is not toggled again from there. If `toggleDisliked()` left the favourite in place, this test would still pass.

Its signal check is also one-sided. `redrawn` is expected to stay at 0 after "Heat" changes, which an object that emitted no `itemChanged` whatever would satisfy as well. After the dislike of "Drive", I want the count to be above 0. I do not ask for exactly 1, because the number of times the store republishes a title during one action is its own affair. What matters to the page is that it is told.

For progress, I use two titles with one file each and build both action rows before anything is played. Both should show "Lire" and offer no start over. I then call `recordProgress` with position 3000, duration 6000, `finished` false and `settled` true. The last argument matters: the store holds back quiet reports for a while, whereas a settled one is shown at once, so the test needs no waiting. Half of the film is played, so both rows should now offer start over and a label beginning with "Reprendre". I compare only that prefix, because the way the time is written is a separate matter.

The two titles then part ways. "Drive" is marked as watched, so its start over should go and its label should become "Revoir". "Heat" should still offer start over at that point, which shows that the mark did not reach the wrong row. Then "Heat" is reset and should return to "Lire" without start over. Using one title for both steps would be weaker: start over would already be gone after the watched mark, so the reset would have nothing left to remove.

The file case starts from a title without files, where `canPlay()` is false. The file is added to the database after the row is built, and `reload()` makes the store read it. The same object should then emit `itemChanged` and report `canPlay()` as true, while `canStartOver()` stays false because nothing has been played. Calling `play()` should also reach the coordinator, which refuses it here for want of a player, so `refusedPlays` should be 1. That last check ties the enabled button to what the button really does.

For the marks, I continue from the state where "Drive" is a favourite. Toggling the dislike should give `isDisliked()` true, `isFavorite()` false and the help text "Ajouter aux favoris" again. Toggling it once more should leave both marks off, since removing a dislike is no reason to bring an old favourite back. The test can check the wording of the dislike help without a new literal: it keeps the text read at the start, checks that it differs from "Reproposer ce titre", and compares with it at the end.

I considered building a fresh `TitleActions` after each change, which would be shorter through `actionsFor`. It would defeat the purpose, because a fresh object reads the current store even when the update path is dead. I also considered driving the changes through a real player, but the store's own methods are the narrower entry point and they keep the engine out of these tests. Position ticks of a running film are therefore a different subject.

Nothing in the program has to change, and the existing checks stay as they are. The class comment does need a correction, because it says that media, files and progress are all written before `open()`, and the new tests go on changing the store afterwards. I expect the store's methods for progress to publish before they return, as the mark toggles in this test already do. That still has to be confirmed by running the tests.

@@ -7,8 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks what a title page offers and does against a real store. Each test writes its media, files
-// and progress first, calls open(), then builds a TitleActions for one title through actionsFor.
+// Checks what a title page offers and does against a real store. Each test writes the media, files
+// and progress it starts from, calls open(), then builds a TitleActions for a title through
+// actionsFor. Tests of a page left open then change the store and read the same object again.
 // Results are read from the object itself, or from the traces an action leaves: the store's
 // banner, the count of refused plays and the history rows.
 class TitleActionsTest : public ServicesFixture
@@ -65,6 +66,55 @@
     }
 }
 
+TEST_F(TitleActionsTest, OpenRowFollowsProgressStoredLater)
+{
+    const Media drive = addMedia(u"Drive"_s);
+    const VideoFile driveFile = addFile(drive, u"Drive.mkv"_s);
+    const Media heat = addMedia(u"Heat"_s);
+    const VideoFile heatFile = addFile(heat, u"Heat.mkv"_s);
+    open();
+    const auto driveRow = actionsFor(drive);
+    const auto heatRow = actionsFor(heat);
+    for (const TitleActions* row : { driveRow.get(), heatRow.get() }) {
+        EXPECT_FALSE(row->canStartOver());
+        EXPECT_EQ(row->playLabel(), u"Lire"_s);
+    }
+
+    // Settled reports, as when the player closes: the store shows them at once.
+    store->recordProgress(driveFile.id, 3000, 6000, false, true);
+    store->recordProgress(heatFile.id, 3000, 6000, false, true);
+    for (const TitleActions* row : { driveRow.get(), heatRow.get() }) {
+        EXPECT_TRUE(row->canStartOver());
+        EXPECT_TRUE(row->playLabel().startsWith(u"Reprendre"_s));
+    }
+
+    store->setWatched(true, *store->item(drive.id), driveFile);
+    EXPECT_FALSE(driveRow->canStartOver());
+    EXPECT_EQ(driveRow->playLabel(), u"Revoir"_s);
+    EXPECT_TRUE(heatRow->canStartOver()) << "another title was marked";
+
+    store->resetProgress(*store->item(heat.id));
+    EXPECT_FALSE(heatRow->canStartOver());
+    EXPECT_EQ(heatRow->playLabel(), u"Lire"_s);
+}
+
+TEST_F(TitleActionsTest, OpenRowBecomesPlayableWhenAFileArrives)
+{
+    const Media film = addMedia(u"Heat"_s);
+    open();
+    const auto actions = actionsFor(film);
+    QSignalSpy redrawn(actions.get(), &TitleActions::itemChanged);
+    EXPECT_FALSE(actions->canPlay());
+
+    addFile(film, u"Heat.mkv"_s);
+    reload();
+    EXPECT_GT(redrawn.count(), 0);
+    EXPECT_TRUE(actions->canPlay());
+    EXPECT_FALSE(actions->canStartOver());
+    actions->play();
+    EXPECT_EQ(refusedPlays.count(), 1);
+}
+
 TEST_F(TitleActionsTest, FavouriteAndDislikeExcludeEachOtherAndRenameTheirHelp)
 {
     const Media media = addMedia(u"Drive"_s);
@@ -73,6 +123,8 @@
     const auto actions = actionsFor(media);
     QSignalSpy redrawn(actions.get(), &TitleActions::itemChanged);
     EXPECT_EQ(actions->favoriteHelp(), u"Ajouter aux favoris"_s);
+    const QString dislikeOffer = actions->dislikeHelp();
+    EXPECT_NE(dislikeOffer, u"Reproposer ce titre"_s);
     store->toggleFavorite(*store->item(other.id));
     EXPECT_EQ(redrawn.count(), 0) << "another title changed";
 
@@ -80,11 +132,24 @@
     actions->toggleDisliked();
     EXPECT_TRUE(actions->isDisliked());
     EXPECT_EQ(actions->dislikeHelp(), u"Reproposer ce titre"_s);
+    EXPECT_GT(redrawn.count(), 0) << "this title changed";
 
     actions->toggleFavorite();
     EXPECT_TRUE(actions->isFavorite());
     EXPECT_FALSE(actions->isDisliked());
     EXPECT_EQ(actions->favoriteHelp(), u"Retirer des favoris"_s);
+
+    // The other way round: this time the dislike has a favourite to clear.
+    actions->toggleDisliked();
+    EXPECT_TRUE(actions->isDisliked());
+    EXPECT_FALSE(actions->isFavorite());
+    EXPECT_EQ(actions->favoriteHelp(), u"Ajouter aux favoris"_s);
+
+    // Taking the dislike back does not bring the favourite back.
+    actions->toggleDisliked();
+    EXPECT_FALSE(actions->isDisliked());
+    EXPECT_FALSE(actions->isFavorite());
+    EXPECT_EQ(actions->dislikeHelp(), dislikeOffer);
 }
 
 TEST_F(TitleActionsTest, PlayAndStartOverAskTheCoordinatorOrWarnWithoutFiles)
